The quick index tests mostly search with the same index object that has just added the words. That object may answer from its copy in memory, so a fault in searching what really lies on disk could slip through. Please make the tests for record lists, growing trees, two nodes and the single-user driver also confirm that a newly opened index finds the same records as the checker reads from the file. Also cover record numbers of every bit length, and an index that is closed and reopened between additions. Existing checks must stay as they are.

The tests look at the outcome of an insertion in two ways. Check() walks the bytes on disk and returns a report, and Records() asks for a word through an index object. In most of these tests that object is qx, the one that has just done the adding. The two ways are meant to confirm each other, but they do not quite meet in the middle.

The reason is the copy in memory. While a program is the only writer, TQuickIndex keeps the whole index in memory as well, and a search can be answered from there. The single-user test says so itself: its comment on Records("FILE") reads "Answered from the copy in memory". So a correct answer from qx shows that the memory copy is right, and a sound report shows that the file is right. Neither shows that a search which starts from the file gives the right answer.

That last case is the one users depend on most, because every program start opens an index that somebody else wrote. A fault in how nodes or list elements are fetched after opening would leave the report sound and the writer's own answers correct. The single-writer tests would then pass although a restarted program finds the wrong records.

What I want is a third reader: a TQuickIndex opened at the moment of the check, which has never added a word. It may build a memory copy of its own, but it can only build it from what is on disk. I compare its answers with the checker's report word by word, since the report already carries both the word and its record numbers, newest first.

I put this into the fixture as AFreshIndexAgrees, which takes a report and returns a ::testing::AssertionResult. With that type a test can write EXPECT_TRUE around the call and still get a useful message. The message names each word that differs, with the list that was found and the list that was reported, or with the QxResultText when the search did not end in Done. It collects all differences instead of stopping at the first, because the pattern of failing words usually tells more than one word does.

One alternative is to close qx and open it again before each Records() call. That disturbs the state under test: in the two-node test qx and the second index are meant to stay open side by side, and in the single-user test closing would write out the pending words and hide the very difference the test is about. Another alternative is to make Records() itself open a new index. That would lose the checks on the memory copy, which are worth keeping. A separate helper leaves both sides in place.

A comparison that loops over report.words has an obvious trap, since an empty report would compare nothing and pass. The helper therefore fails when the report has no words. It also fails, with the DOS error, when the file cannot be opened. The vector for the results is made anew for each word, so nothing depends on whether Find empties what it is given.

The helper must also be able to fail, and the ZIP test is a good place to pin that. There the report gives 7, 9, 7 for ZIP, and a fresh index has to agree. I then add record 8 and compare against the same, now outdated, report. The fresh index finds 8, 7, 9, 7 while the report still has 7, 9, 7, so the result must be false. Against a new report from Check() it must be true again. Under the present lines the test ends with the report's list and never asks an index that did not write it.

The single-user test gives the clearest contrast. FILE has received 1 and 2, the file still holds only zero bytes, and Records("FILE") gives 2, 1 from memory. An index opened at that moment has to answer NotFound, because the words are not on disk yet. After Flush() the report gives 2, 1 for FILE, and the fresh index must now find that too. Today the test checks the first and the last of these facts but not what another opener sees in between or afterwards. The file is opened deny none, so a second handle beside qx is allowed.

The end of that test has the most realistic case: a process stops without closing its index, and STOPPED with record 9 has to be in the file. The report already confirms the bytes. A fresh index comes closest to what the next program start does, so I run the comparison there as well. It needs nothing from qx, whatever state that object is in by then.

For the growing trees the comparison covers the whole set of words at once, after the loop that already compares the report and Records(w) with the expected lists. In the two-node test a third index reads what two objects wrote in turn, for instance WORD0 with 101, 100, 1. In both tests the existing expectations stay, and the new line comes in addition.

Two gaps in the inputs are worth closing with the same helper. The first is the record numbers, which in these tests are small. A new test gives ZIP and ZIPPER the powers of two from 1 to 2^30 and then 0x7FFFFFFF, so every significant length from 1 to 31 bits occurs. The most recent number sits in the node and only older ones move into packed elements, so I add a final 1 to push 0x7FFFFFFF into an element as well. Taking the two words in turn makes each list step over the other's elements.

The second gap is an index that is closed and opened again with more additions to follow. Over three runs each word gets the number of the run, and every later run first offers the number of the run before. That number must be recognised from the node on disk and leave the file size unchanged, because a word only takes a number that is not its most recent one. After the third run each word must have 3, 2, 1, both in the report and through a fresh index. The words include README, READ and READER, so shared prefixes are part of it.

These checks rest on documented behaviour: newest first, no repeat of the most recent number, and writes that are in the file once the share driver's lock is released. The extra cost is one more open and one search per word, on a few hundred words at most, which should be small. The interface of TQuickIndex stays as it is, and <algorithm> already provides std::reverse.

@@ -84,6 +84,28 @@
         QxResult res = qx.Find(word, r);
         EXPECT_TRUE(res == QxResult::Done || res == QxResult::NotFound) << QxResultText(res);
         return r;
+    }
+
+    // Opens the index once more, as a program started now would, and looks up every word of the
+    // report there. This index has added nothing, so its answers come from the file and not from
+    // the copy in memory that the writing index keeps. Each word that differs is named.
+    ::testing::AssertionResult AFreshIndexAgrees(const qxcheck::QxReport& report) const {
+        // Without words the loop below would pass having compared nothing.
+        if (report.words.empty()) return ::testing::AssertionFailure() << "no words to compare";
+        TQuickIndex fresh;
+        if (!fresh.Init(kQx)) return ::testing::AssertionFailure() << "not opened, DOS error " << fresh.LastDosError();
+        std::string differences;
+        for (const auto& w : report.words) {
+            std::vector<int32_t> recs;
+            const QxResult res = fresh.Find(w.word, recs);
+            if (res != QxResult::Done)
+                differences += w.word + ": " + QxResultText(res) + "\n";
+            else if (recs != w.recNos)
+                differences += w.word + ": found " + ::testing::PrintToString(recs) + ", reported " +
+                               ::testing::PrintToString(w.recNos) + "\n";
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
     }
 
     tv::testing::TempDir dir;
@@ -232,6 +254,32 @@
     auto report = Check();
     EXPECT_TRUE(report.Sound()) << report.faults[0];
     EXPECT_EQ(report.RecordsOf("ZIP"), (std::vector<int32_t>{7, 9, 7}));
+    EXPECT_TRUE(AFreshIndexAgrees(report));
+    // The old report does not know the 8, so the comparison must notice the difference.
+    ASSERT_EQ(qx.QxAddWord("ZIP", 8), QxResult::Done);
+    EXPECT_FALSE(AFreshIndexAgrees(report));
+    EXPECT_TRUE(AFreshIndexAgrees(Check()));
+}
+
+TEST_F(QuickIndexTest, RecordNumbersOfEveryLengthComeBackFromTheFile) {
+    // The powers of two have 1 to 31 significant bits, and 0x7FFFFFFF is the largest LongInt.
+    std::vector<int32_t> numbers;
+    for (int bit = 0; bit < 31; ++bit) numbers.push_back(int32_t(1) << bit);
+    numbers.push_back(0x7FFFFFFF);
+    // The most recent number stays in the node; one more moves 0x7FFFFFFF into a list element.
+    numbers.push_back(1);
+    // Taken in turn, the two words' elements alternate in the file, so each list has to step over
+    // the elements of the other.
+    for (int32_t n : numbers) {
+        ASSERT_EQ(qx.QxAddWord("ZIP", n), QxResult::Done) << n;
+        ASSERT_EQ(qx.QxAddWord("ZIPPER", n), QxResult::Done) << n;
+    }
+    std::reverse(numbers.begin(), numbers.end());  // newest first
+    auto report = Check();
+    ASSERT_TRUE(report.Sound()) << report.faults[0];
+    EXPECT_EQ(report.RecordsOf("ZIP"), numbers);
+    EXPECT_EQ(report.RecordsOf("ZIPPER"), numbers);
+    EXPECT_TRUE(AFreshIndexAgrees(report));
 }
 
 TEST_F(QuickIndexTest, LongWordsAreCutAndEmptyOnesIgnored) {
@@ -300,6 +348,8 @@
         EXPECT_EQ(report.RecordsOf(w), recs) << w;
         EXPECT_EQ(Records(w), recs) << w;
     }
+    // qx wrote all of this itself; an index that did not must find the same.
+    EXPECT_TRUE(AFreshIndexAgrees(report));
     // Some trees hold many words: the buckets of the first three characters are few here.
     std::map<uint16_t, int> perBucket;
     for (const auto& w : report.words) ++perBucket[w.bucket];
@@ -375,6 +425,29 @@
     EXPECT_EQ(Records("WORD0"), (std::vector<int32_t>{101, 100, 1}));
     EXPECT_EQ(report.RecordsOf("WORD39"), (std::vector<int32_t>{40}));
     EXPECT_EQ(report.RecordsOf("WORD19"), (std::vector<int32_t>{139, 138, 20}));
+    EXPECT_TRUE(AFreshIndexAgrees(report));  // a third node, which added nothing
+}
+
+TEST_F(QuickIndexTest, AnIndexOpenedAgainGoesOnWhereItStopped) {
+    const std::vector<std::string> words = {"README", "READ", "READER", "ZIP", "A", "ABC"};
+    std::vector<int32_t> expected;
+    for (int32_t run = 1; run <= 3; ++run) {
+        // The number each word got in the run before is known only from its node on disk; offered
+        // again it must change nothing.
+        const size_t before = File().size();
+        if (run > 1)
+            for (const std::string& w : words) ASSERT_EQ(qx.QxAddWord(w, run - 1), QxResult::Done) << w;
+        EXPECT_EQ(File().size(), before);
+        for (const std::string& w : words) ASSERT_EQ(qx.QxAddWord(w, run), QxResult::Done) << w;
+        expected.insert(expected.begin(), run);
+        qx.Done();
+        auto report = Check();
+        ASSERT_TRUE(report.Sound()) << report.faults[0];
+        EXPECT_EQ(report.words.size(), words.size());
+        for (const std::string& w : words) EXPECT_EQ(report.RecordsOf(w), expected) << w;
+        EXPECT_TRUE(AFreshIndexAgrees(report));
+        ASSERT_TRUE(qx.Init(kQx));
+    }
 }
 
 TEST_F(QuickIndexTest, ALockedIndexLosesTheWordAfterItsTriesAndSaysSo) {
@@ -458,10 +531,18 @@
     EXPECT_EQ(File(), std::string(16384, '\0'));  // nothing written yet
     // Answered from the copy in memory, since the file still holds nothing but its empty head.
     EXPECT_EQ(Records("FILE"), (std::vector<int32_t>{2, 1}));
+    {
+        // An index opened now has only the file to go by, and FILE is not there yet.
+        TQuickIndex fresh;
+        std::vector<int32_t> recs;
+        ASSERT_TRUE(fresh.Init(kQx));
+        EXPECT_EQ(fresh.Find("FILE", recs), QxResult::NotFound);
+    }
     ASSERT_TRUE(qx.Flush());
     auto report = Check();
     ASSERT_TRUE(report.Sound()) << report.faults[0];
     EXPECT_EQ(report.RecordsOf("FILE"), (std::vector<int32_t>{2, 1}));
+    EXPECT_TRUE(AFreshIndexAgrees(report));
     const size_t flushed = File().size();
 
     // What the disk refuses at the close is reported word by word, and the file stays sound.
@@ -498,6 +579,7 @@
     report = Check();
     ASSERT_TRUE(report.Sound()) << report.faults[0];
     EXPECT_EQ(report.RecordsOf("STOPPED"), std::vector<int32_t>{9});
+    EXPECT_TRUE(AFreshIndexAgrees(report));  // as the next program start finds it
 }
 
 TEST_F(QuickIndexTest, FourWritersAndACheckingReaderFindEveryPair) {
